Sorting the telephone directory report by its cardholder column has no effect on the list. Only the shared cardholder recordset is put in name order, while the directory entries stay in the order they already had. Finding all the entries of one person therefore means reading the whole list.

When that column is chosen, list the directory by cardholder name regardless of case, with one cardholder's entries together and in directory code order. Entries whose cardholder is missing from the database follow, and entries shown with "-" come last. The shared directory recordset may be re-sorted for this, as the code column already does. Entry code reports stay as they are.

In SortListReportColumn, case 1 sets the sort of g_setUsers2 to LastName and FirstName and requeries it, and that is all it does. ListDirectoryCodes, however, walks g_setPhoneEntries2 and uses the cardholder only to look up a display text through CCardholderNames. The order of the cardholder recordset therefore never reaches the directory rows, and choosing the cardholder column leaves the list exactly as it was. The code column does work, because case 0 sorts g_setPhoneEntries2 itself.

Here is an example with three entries in key order. Code 000100 belongs to user 7, "Young Ann", code 000200 belongs to user 3, "Adams Bob", and code 000300 has user ID -1. If no other sort was chosen before, the present code lists 000100, 000200, 000300 even after column 1 is chosen. With the new code the list reads 000200 for Adams, 000100 for Young, and then 000300 with "-". An entry whose user ID has no cardholder row lands between Young and the "-" row.

A sort specification alone cannot produce this order. The directory row carries m_UserID but no cardholder name, and CSortSpec names only columns of the recordset's own table. Sorting by UserID brings one person's entries together but leaves the people in the order of their numbers. The names have to be compared after the rows are read, and CCardholderNames already supplies them inside this report.

The report also has to know that this order was asked for, and neither signature can carry that, since callers depend on both. A file-level flag would work, but it could go stale when the directory recordset is closed or sorted by other code. I prefer to let the sort of g_setPhoneEntries2 carry the choice. Case 1 gives it UserID followed by UserDirectoryCode, and ListDirectoryCodes recognises exactly that specification by comparing the text from Sql(). Choosing another directory column replaces the sort, so the name order ends without any extra bookkeeping. The one consequence is that other code setting the very same two-term sort would also get the name order in this report, which seems harmless.

The two-term sort also helps with the final ordering. Rows arrive grouped by user ID and in code order within each group, and std::stable_sort keeps that arrangement wherever names compare equal. One cardholder's entries therefore stay in code order, and two different people with the same display name do not get their entries interleaved. The names are compared without regard to case, so "adams" and "Baker" come out as a reader expects.

The text "Cardholder not in database" must not be sorted as if it were a person's name, because it would then sit among the names starting with C. The same goes for "-". I give each row a rank before its name is compared: 0 for a cardholder that exists, 1 for one that is missing, and 2 for user ID -1. Comparing against the message text would be fragile, so CCardholderNames gets a small query that says whether a number has a row. It loads the names on first use, just as Name does.

The rows have to be complete before they are held back. GetEntryRelaysText names no entry and works on the row the directory recordset stands on, so the subsets text must still be built during the walk. I therefore keep the finished CListRowTexts together with its rank. In every other order the row goes straight to the sink, as it does now, so only the name order costs the extra memory.

A database error in the middle of the walk needs some care. Today the rows before the error have already reached the sink when ReportError runs. If the held rows were sorted and handed over inside the try block, an error would lose all of them. I do this after the catch block instead, so the entries read before the error are still listed, in name order. The error message then appears before those rows rather than after them, which I think is acceptable.

In SortListReportColumn the existing cardholder sort stays, since other code may rely on the order of g_setUsers2. The directory sort is added only when entryCodes is false, so an entry code report does not disturb the directory. The comment in case 0 says that no other column looks at entryCodes, and that has to be corrected. Re-sorting the shared directory recordset also moves it to its first row and changes the order for its other readers, but case 0 already does the same through SetSortAndRequery.

A test should call SortListReportColumn(1, false) and then ListDirectoryCodes with the entries from the example, plus a second code for one cardholder and an entry with an unknown user ID. It should pin the full row order and check that names differing only in case compare as equal. It should also choose column 0 afterwards and expect plain code order again. A call with entryCodes true should leave the sort of g_setPhoneEntries2 unchanged.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // names thousands of holders, and a search of the cardholder table per row would dominate it.
 class CCardholderNames {
 public:
+    // Whether the cardholder table has a row of that number.
+    bool Has(qint32 userID) {
+        if (!m_bLoaded)
+            Load();
+        return m_names.contains(userID);
+    }
+
     // The name the lists show ("last first"), or "Cardholder not in database".
     QString Name(qint32 userID) {
         if (!m_bLoaded)
@@ -52,6 +61,36 @@
     bool m_bLoaded = false;
     QHash<qint32, QString> m_names;
 };
+
+// The directory's sort that asks for its list by cardholder name. The table holds no names, so the
+// sort only brings each cardholder's entries together; ListDirectoryCodes recognises it and orders
+// the names itself.
+CSortSpec HolderOrder() {
+    return SortBy(QStringLiteral("UserID")).Then(QStringLiteral("UserDirectoryCode"));
+}
+
+// A directory row held back until all are read.
+struct HolderRow {
+    int rank;
+    CListRowTexts texts;
+};
+
+// Cardholders in the database come first, then the missing ones, then entries without a holder, so
+// that the texts standing in for a name are not sorted among the names.
+int HolderRank(CCardholderNames& names, qint32 userID) {
+    if (userID == -1)
+        return 2;
+    return names.Has(userID) ? 0 : 1;
+}
+
+void SortByHolder(QList<HolderRow>& rows) {
+    // Stable, so entries under equal names keep the order of HolderOrder.
+    std::stable_sort(rows.begin(), rows.end(), [](const HolderRow& a, const HolderRow& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.texts[1].compare(b.texts[1], Qt::CaseInsensitive) < 0;
+    });
+}
 
 QString MediaStatus(bool suspended, bool lost) {
     // Suspension is tested first, so a medium both suspended and lost shows as "Suspended".
@@ -196,6 +235,8 @@
 void ListDirectoryCodes(CCVDoc& doc, const CListRowSink& add) {
     CCardholderNames names;
     CSetPhoneEntries2& set = g_setPhoneEntries2;
+    const bool byHolder = set.m_strSort.Sql() == HolderOrder().Sql();
+    QList<HolderRow> held;
     try {
         MoveToFirst(set);
         for (; !set.IsEOF(); set.MoveNext()) {
@@ -205,13 +246,22 @@
             // The call names no entry, so it is made while the shared directory recordset stands
             // on the row being listed.
             doc.GetEntryRelaysText(subsets);
-            add({set.m_UserDirectoryCode, set.m_UserID == -1 ? QStringLiteral("-") : names.Name(set.m_UserID),
-                 set.m_TenentName, set.m_PhoneNumber,
-                 set.m_ExtendedTalkTime ? QStringLiteral("Yes") : QStringLiteral("No"), subsets});
-        }
-    } catch (const CDatabaseException& e) {
-        e.ReportError();
-    }
+            const CListRowTexts row = {
+                set.m_UserDirectoryCode, set.m_UserID == -1 ? QStringLiteral("-") : names.Name(set.m_UserID),
+                set.m_TenentName, set.m_PhoneNumber,
+                set.m_ExtendedTalkTime ? QStringLiteral("Yes") : QStringLiteral("No"), subsets};
+            if (byHolder)
+                held.append({HolderRank(names, set.m_UserID), row});
+            else
+                add(row);
+        }
+    } catch (const CDatabaseException& e) {
+        e.ReportError();
+    }
+    // After the catch, so the rows read before an error are listed in this order too.
+    SortByHolder(held);
+    for (const HolderRow& row : held)
+        add(row.texts);
 }
 
 // ListDirectoryCodes sets no sort of its own and therefore lists in the order chosen here.
@@ -219,7 +269,7 @@
 void SortListReportColumn(int column, bool entryCodes) {
     try {
         switch (column) {
-        // Only this column looks at entryCodes; columns 2 and 3 always sort the directory, and any
+        // Columns 0 and 1 look at entryCodes; columns 2 and 3 always sort the directory, and any
         // column beyond them changes nothing.
         case 0:
             if (entryCodes)
@@ -230,6 +280,9 @@
         case 1:
             g_setUsers2.m_strSort = SortBy(QStringLiteral("LastName")).Then(QStringLiteral("FirstName"));
             g_setUsers2.Requery();
+            // The order of the cardholder table does not reach the directory's rows.
+            if (!entryCodes)
+                g_setPhoneEntries2.SetSortAndRequery(HolderOrder());
             break;
         case 2:
             g_setPhoneEntries2.SetSortAndRequery(SortBy(QStringLiteral("TenentName")));
